Rework how the text natives handle the information panels, the message lines and the tutorial box. Today four functions each repeat the same check for a missing panel and the same result. The tutorial box also spells out its own clear and add calls, because the shared panel templates do not accept its type. Each panel's clear and add numbers are registered on separate lines that have to name the same panel. The rule for a missing panel should be stated once and hold for the tutorial box too, and a panel should be named once for its pair of numbers. Scripts must notice no difference.

The panel actions come in two styles that do the same job. `ClearPanel` and `AddToPanel` are templates over an `InfoPanel**`. `ToggleTutorial` and `ReplaceTutorialText` are plain functions that name `g_tutorialPanel` directly. All four test a global pointer against `nullptr`, act on the panel if there is one, and return `kActionDone` either way. That rule, that a panel which does not exist still counts as a finished action, is therefore written four times and explained nowhere.

The split comes from the template parameter. The tutorial box is a `FramedInfoPanel`, which derives from `InfoPanel`, and it has to be one because `ToggleTutorial` calls `SetVisible` and `IsVisible`. A pointer to a `FramedInfoPanel*` does not convert to an `InfoPanel**`, even though the classes are related, so `&g_tutorialPanel` cannot be an argument of the present templates. That is why `ReplaceTutorialText` repeats the bodies of `ClearPanel` and `AddToPanel` one after the other instead of using them.

The registration has a related weakness. Panel 2 is named on the line for 107 and again on the line for 108, and the same holds for 109 with 110, 111 with 112, and 400 with 401. If one of those eight lines named the wrong global, everything would still compile, and a script would clear one panel while writing to another. Nothing in the code says that the two numbers belong together.

I separate the two concerns that are mixed today. `OnPanel` is a template that takes the address of the global pointer and an act, and it owns the null test and the result. The acts are small functions that receive a panel reference, so they never have to think about a missing panel: `ClearText`, `AddText`, `ReplaceText` and `ToggleVisible`. With both template parameters declared `auto`, the pointer keeps its real type. `**kPanel` is then an `InfoPanel&` for the ordinary panels and a `FramedInfoPanel&` for the tutorial box, and the latter converts implicitly wherever an act takes the base class. `auto` template parameters need C++17, which the `std::clamp` calls in this code already require.

A smaller step would be to change only the parameter of the two existing templates to `auto` and add a third template for replacing. That would let the tutorial box in, but it would leave one null test per template and a fourth in the toggle. Going the other way, a runtime table of panels and numbers does not fit, because a `NativeFunction` is a plain function pointer taking only the call. The panel has to be fixed at compile time, or be looked up again from the number inside the native. The template keeps every action an ordinary function that `AddAction` can store.

For the pairs I add `AddPanelActions`, which takes the panel once and both numbers. I considered passing only the first number and deriving the second as one more, since all four pairs are consecutive. I prefer to write both out: scripts reach these actions by number, so someone searching the source for 108 or 401 should find it. The tutorial box does not go through this helper, because 402 toggles it and 403 replaces its text, which is a different pair of acts.

Two calls show that the results hold. Take action 403 with the text "Open the door" while the tutorial box exists and already holds a line. At present `Clear` empties the box, `AddText` writes "Open the door", and the result is `kActionDone`. Under the new code `OnPanel` finds the box and calls `ReplaceText`, which runs `ClearText` and then `AddText`, so the box again holds just that text and the result is the same. Now take action 110 with the text "Hello" while `g_infoPanel3` is null. Today `AddToPanel` skips the write and returns `kActionDone`, and `OnPanel` skips the act and returns the same value.

The global has to be read when the action runs, not when it is registered. The natives are registered once, when the table is first used, and a panel may well be made or destroyed after that. `OnPanel` takes the address of the global and dereferences it on each call, exactly as the current templates do, so a panel made later is still found. The declared arguments stay as they are too: nothing for clearing and toggling, and one string for adding and replacing, so the table still refuses a call that brings too few.

`ToggleVisible` takes a `FramedInfoPanel&` on purpose. Combining it with one of the plain panels then fails to compile, which is right, because `InfoPanel` has no visibility to change. `ReplaceText` takes the base class, since clearing and adding are all it needs.

Tests should go through the native table by number. For 107 to 112, 400 and 401, each clear and add should be checked against its own panel while the other panels hold different text, so that a crossed pair would show up. For the tutorial box, 402 run twice should bring the visibility back to where it started, and 403 should leave only the new text. Each of these actions should also be run with its global set to null and be expected to return `kActionDone`.

@@ -35,30 +35,30 @@
     return kActionStarted;
 }
 
-template <InfoPanel** kPanel> int32_t ClearPanel(const NativeCall&) {
+// An action on a text panel: the act kAct on the panel that the global at kPanel points to.
+// While there is no such panel nothing is acted on, and the action is done all the same.
+template <auto kPanel, auto kAct> int32_t OnPanel(const NativeCall& call) {
     if (*kPanel != nullptr)
-        (*kPanel)->Clear();
+        kAct(**kPanel, call);
     return kActionDone;
 }
 
-template <InfoPanel** kPanel> int32_t AddToPanel(const NativeCall& call) {
-    if (*kPanel != nullptr)
-        (*kPanel)->AddText(call.String(0).c_str());
-    return kActionDone;
+void ClearText(InfoPanel& panel, const NativeCall&) {
+    panel.Clear();
 }
 
-int32_t ToggleTutorial(const NativeCall&) {
-    if (g_tutorialPanel != nullptr)
-        g_tutorialPanel->SetVisible(!g_tutorialPanel->IsVisible());
-    return kActionDone;
+void AddText(InfoPanel& panel, const NativeCall& call) {
+    panel.AddText(call.String(0).c_str());
 }
 
-int32_t ReplaceTutorialText(const NativeCall& call) {
-    if (g_tutorialPanel != nullptr) {
-        g_tutorialPanel->Clear();
-        g_tutorialPanel->AddText(call.String(0).c_str());
-    }
-    return kActionDone;
+void ReplaceText(InfoPanel& panel, const NativeCall& call) {
+    ClearText(panel, call);
+    AddText(panel, call);
+}
+
+// Only a framed panel can be hidden.
+void ToggleVisible(FramedInfoPanel& panel, const NativeCall&) {
+    panel.SetVisible(!panel.IsVisible());
 }
 
 // Pixels across and lines down from the view's corner, each held within the map's extent in
@@ -75,20 +75,24 @@
     return kActionDone;
 }
 
+// The two actions of a panel that scripts write piece by piece: one empties it, the other
+// adds to its text. Registered together, both numbers reach the same panel.
+template <auto kPanel>
+void AddPanelActions(NativeTable& table, int32_t clearNumber, int32_t addNumber) {
+    table.AddAction(clearNumber, "", &OnPanel<kPanel, &ClearText>);
+    table.AddAction(addNumber, "S", &OnPanel<kPanel, &AddText>);
+}
+
 } // namespace
 
 void RegisterTextNatives(NativeTable& table) {
     table.AddAction(4, "S", &SayAside);
     table.AddAction(105, "S", &ShowMessage);
-    table.AddAction(107, "", &ClearPanel<&g_infoPanel2>);
-    table.AddAction(108, "S", &AddToPanel<&g_infoPanel2>);
-    table.AddAction(109, "", &ClearPanel<&g_infoPanel3>);
-    table.AddAction(110, "S", &AddToPanel<&g_infoPanel3>);
-    table.AddAction(111, "", &ClearPanel<&g_infoPanel4>);
-    table.AddAction(112, "S", &AddToPanel<&g_infoPanel4>);
+    AddPanelActions<&g_infoPanel2>(table, 107, 108);
+    AddPanelActions<&g_infoPanel3>(table, 109, 110);
+    AddPanelActions<&g_infoPanel4>(table, 111, 112);
     table.AddAction(113, "SP", &FloatText);
-    table.AddAction(400, "", &ClearPanel<&g_hudMessages>);
-    table.AddAction(401, "S", &AddToPanel<&g_hudMessages>);
-    table.AddAction(402, "", &ToggleTutorial);
-    table.AddAction(403, "S", &ReplaceTutorialText);
+    AddPanelActions<&g_hudMessages>(table, 400, 401);
+    table.AddAction(402, "", &OnPanel<&g_tutorialPanel, &ToggleVisible>);
+    table.AddAction(403, "S", &OnPanel<&g_tutorialPanel, &ReplaceText>);
 }
